Tidy the copy code for text boxes so that each rule is written once. Today the "复制" action and Ctrl+C with nothing selected each spell out the whole-text copy separately. The clipboard write is also repeated, the key handling is buried in nested conditions, and the two selection entries of the context menu are built in two different styles. A later change to one copy path could easily miss the other. The commands, menu texts, shortcuts, enabled states and clipboard contents must stay exactly as they are, and callers should need no change.

The whole-text copy exists in two forms. `WholeTextCopier::eventFilter` puts `box->toPlainText()` on the clipboard itself, while `addCopyAction` hands `addAction` a lambda that returns the same `box->toPlainText()`, and `addAction` wraps it in another lambda that writes the clipboard. Both are meant to be the same command reached in two ways, but nothing in the code says so. If someone changed what the action copies, the key would silently keep the old behaviour.

The cause is the shape of the `addAction` parameter. It takes a function that returns the text, so the step that writes the clipboard belongs to `addAction` and the event filter cannot reuse it. I want `addAction` to take the complete command as a `std::function<void()>`. Then the whole-text copy can be one function, `copyWholeText`, which the action and the filter both call. A small `copyText` underneath holds the only clipboard write, and the array command uses it too.

The other obvious way to join the two paths is to give the filter the "CopyAll" action and let it call `trigger()`. I decide against that because `trigger()` does nothing on a disabled action, so the key would start to depend on the action's state. At present the filter copies without consulting any action, and a refactoring should keep that independence. A plain function shares the work without adding the link.

The filter itself is harder to read than its rule. It tests the watched object and the event type, casts the event, tests the key and the selection, and then tests the type again, so the copying sits three conditions deep. The fallback to `QObject::eventFilter` comes last, after the branch it is the alternative to. I move the question of whether an event is a whole-text copy into a private predicate, `isWholeTextCopy`, and let `eventFilter` pass on everything else first. What remains is a short sequence: copy on `KeyPress`, accept, return true.

The order of checks inside the predicate matters, because the cast to `QKeyEvent` is only valid for key events. It therefore returns false for any type other than `KeyPress` and `ShortcutOverride` before it casts. I also keep the comparison of `watched` with `box` in `eventFilter`. The filter is meant for one box, so the check is probably redundant, but dropping it would gain little and would widen what the class reacts to.

Take a box that holds "0x00,0x1F" with nothing selected, and press Ctrl+C. In the present code, a `ShortcutOverride` passes both outer conditions, skips `setText`, is accepted and returns true; the `KeyPress` then puts "0x00,0x1F" on the clipboard and also returns true. In the new code, `isWholeTextCopy` is true for both events, only the `KeyPress` calls `copyWholeText`, and the clipboard again receives "0x00,0x1F". Both events are still accepted and stopped.

Now select "0x1F" in the same box and press Ctrl+C. The present inner condition fails because `hasSelection()` is true, so control reaches `QObject::eventFilter`. In the new code the predicate returns false for the same reason, and the guard returns the result of `QObject::eventFilter` at once. Either way the box handles the key itself, and the filter leaves the clipboard alone.

The menu has a smaller repetition of the same kind. "复制选中内容" and "全选" are each a text, a slot of the box and a standard shortcut, yet one is built through a local variable with separate calls and the other through a chained call. A helper, `addBoxCommand`, states that pattern once and returns the action, so the copy entry can still be disabled when there is no selection. The order of the entries, their texts, and the `Copy` and `SelectAll` keys stay as they are. Both slots are `void` member functions without parameters, so one member pointer type fits them.

In `addAction` the command can now be connected to `triggered` directly. The signal carries a `bool`, which Qt drops when the callable takes no arguments, so `std::function<void()>` is accepted without a wrapper lambda. The context object remains `box`, so the connection still ends with the box. The check on `box->actions().isEmpty()` that follows is untouched, because it concerns the menu and not the copying.

The array command still evaluates its source at the moment of copying. This matters because callers pass lambdas that read a current member such as `chosenCFields`, and reading it when the action is added would freeze an old value. The new lambda calls `cFields()` inside its body, passes the result through `arrayElements`, and only then calls `copyText`. The public signatures stay as they are, so `addArrayCopyAction` goes on taking a function that returns a `QString`.

Tests should pin down behaviour rather than the new helpers. Useful checks are that triggering "CopyAll" and pressing Ctrl+C without a selection leave the same text on the clipboard, that Ctrl+C over a selection copies just the selection, and that a `ShortcutOverride` alone is accepted without changing the clipboard. A test for "CopyArrayElements" should change the source text after the action is added and expect the later value. Since no result is meant to differ, these checks should hold before the refactoring as well as after it.

@@ -18,6 +18,15 @@
 
 namespace {
 
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What "复制" and Ctrl+C with nothing selected both do.
+void copyWholeText(const QPlainTextEdit* box) {
+    copyText(box->toPlainText());
+}
+
 // Ctrl+C with nothing selected copies the whole text; with a selection the box copies it itself.
 class WholeTextCopier : public QObject {
 public:
@@ -25,42 +34,51 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Anything else, including Ctrl+C over a selection, goes on to the box's own handling.
+        if (watched != box || !isWholeTextCopy(event))
+            return QObject::eventFilter(watched, event);
         // ShortcutOverride is accepted too, so the key reaches the box as a KeyPress instead of
         // being taken by an application shortcut; only the KeyPress does the copying.
-        if (watched == box && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy) && !box->textCursor().hasSelection()) {
-                if (event->type() == QEvent::KeyPress)
-                    QGuiApplication::clipboard()->setText(box->toPlainText());
-                event->accept();
-                return true;
-            }
-        }
-        // Anything else, including Ctrl+C over a selection, goes on to the box's own handling.
-        return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            copyWholeText(box);
+        event->accept();
+        return true;
     }
 
 private:
+    // Whether event is the copy key, as KeyPress or ShortcutOverride, while nothing is selected.
+    bool isWholeTextCopy(QEvent* event) const {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !box->textCursor().hasSelection();
+    }
+
     QPlainTextEdit* box;
 };
+
+// Adds one of the box's own commands to the menu, with the key that already runs it in the box.
+QAction* addBoxCommand(QMenu& menu, QPlainTextEdit* box, const QString& text, void (QPlainTextEdit::*command)(),
+                       QKeySequence::StandardKey key) {
+    QAction* action = menu.addAction(text, box, command);
+    action->setShortcut(key);
+    return action;
+}
 
 // The box's copy actions, then copying a selection and selecting all, in the program's words.
 void showMenu(QPlainTextEdit* box, const QPoint& at) {
     QMenu menu(box);
     menu.addActions(box->actions());
     menu.addSeparator();
-    QAction* copySelection = menu.addAction(QStringLiteral("复制选中内容"), box, &QPlainTextEdit::copy);
-    copySelection->setShortcut(QKeySequence::Copy);
-    copySelection->setEnabled(box->textCursor().hasSelection());
-    menu.addAction(QStringLiteral("全选"), box, &QPlainTextEdit::selectAll)->setShortcut(QKeySequence::SelectAll);
+    addBoxCommand(menu, box, QStringLiteral("复制选中内容"), &QPlainTextEdit::copy, QKeySequence::Copy)
+        ->setEnabled(box->textCursor().hasSelection());
+    addBoxCommand(menu, box, QStringLiteral("全选"), &QPlainTextEdit::selectAll, QKeySequence::SelectAll);
     menu.exec(box->viewport()->mapToGlobal(at));
 }
 
-void addAction(QPlainTextEdit* box, const QString& name, const QString& text, std::function<QString()> copied) {
+void addAction(QPlainTextEdit* box, const QString& name, const QString& text, std::function<void()> copy) {
     auto* action = new QAction(text, box);
     action->setObjectName(name);
-    QObject::connect(action, &QAction::triggered, box,
-                     [copied = std::move(copied)] { QGuiApplication::clipboard()->setText(copied()); });
+    QObject::connect(action, &QAction::triggered, box, std::move(copy));
     // Only the first action added connects the menu signal, so adding a second action does not
     // make the menu open twice.
     if (box->actions().isEmpty()) {
@@ -87,13 +105,13 @@
 }
 
 void addCopyAction(QPlainTextEdit* box) {
-    addAction(box, QStringLiteral("CopyAll"), QStringLiteral("复制"), [box] { return box->toPlainText(); });
+    addAction(box, QStringLiteral("CopyAll"), QStringLiteral("复制"), [box] { copyWholeText(box); });
     box->installEventFilter(new WholeTextCopier(box));
 }
 
 void addArrayCopyAction(QPlainTextEdit* box, std::function<QString()> cFields) {
     addAction(box, QStringLiteral("CopyArrayElements"), QStringLiteral("复制为数组元素"),
-              [cFields = std::move(cFields)] { return arrayElements(cFields()); });
+              [cFields = std::move(cFields)] { copyText(arrayElements(cFields())); });
 }
 
 } // namespace hz::gui
